The attendance tests check the overtime colour of the employee report only under the default target of 8 hours, and only on days that hold a single session. A report that ignored the stored workday target, or judged a day by one of its sessions, would still pass. Please cover the report under targets other than the default, and a day worked in two sessions, both in the report and in the monthly list. The monthly list should also be checked for the abnormal mark and for the stored target on every listed employee. The existing checks must stay as strict as they are.

The employee report colours the rows of its daily table, and that colour is how a manager spots overtime and abnormal days. The present test looks at three of these rows. The comment above it says that the default target of 8 hours applies, so sessions of 9.5 and 9 hours are overtime and one of 3 hours is not. That fixes the colours for one target and for one session a day.

The workday target is a setting that the administrator can change. The end of the target test shows that a stored 7.5 comes back from the settings endpoint and appears in the monthly list. It does not show that the document uses the stored number. If the drawing code compared each day with a fixed 8, the three colour checks would pass exactly as they do now.

Two inputs make this concrete. Take a day of 9 hours and a target of 9.25. Today nothing draws that combination, so a report that fills the row with f0f9ff goes unnoticed. Under the new test the row must be ffffff. The red channel then differs by 15, well beyond the tolerance of 2, and the check fails. Now take a day of 3 hours and a target of 2.5. A fixed 8 leaves the row white, while the new test requires f0f9ff.

The second gap is a day with several sessions. A cashier who goes home at noon and returns has two rows for one date, and the day is their sum. I use 5 hours and 4.5 hours with an hour between them. The sum is 9.5, which is above a target of 9.25 although neither session is. A report that looked at the longest session alone would leave the row plain, so this day separates the two readings.

The same day belongs in the monthly list, where the numbers can be read directly. The list should give 9.5 hours, a count of 2, the first connection at 09:00 and the last disconnection at 19:30, both with the offset +03:00 that the fixture's comment gives for April 2024. If the hour between the sessions were counted by mistake, the day would read 10.5. A further day of 3 hours brings the expected total for the month to 12.5, so the sum over days is checked as well.

I compare the two periods by their start time and not by their position. The list probably returns them in order of opening, but I have no need to rest the test on that. A map from start to hours still catches a missing period, a wrong start and a wrong length.

An abnormal session gets a colour in the report, and the monthly list carries an is_abnormal value for each day. I give one to a different cashier, so that it cannot disturb the sums of the first. The marked day must be true, the day after it false, and the first cashier's day on the same date false. The last check shows that the mark belongs to one employee's day and not to the date.

The colour checks live inside the employee test as two lambdas, shade_of and near. A second test needs the same logic, and copying it would leave two places that know where to sample the pixel. I move it to a function beside pixel_at, together with names for the three fills. The sampling point stays three points left of the date and at half its height, the tolerance stays 2 for each channel, and the first match on the date is still the one used.

The function returns a GoogleTest AssertionResult instead of a bool. At present a wrong colour reports only that near returned false, which says nothing about what was drawn. With the result object the failure gives the date and the three channels found, for example 240,249,255. A missing date is a failure too, as it is now through ADD_FAILURE, and the black placeholder colour is no longer needed. The variable words stays in the employee test, because page_of still searches it.

Two small fixture helpers keep the new report test readable. One stores a target as the administrator and expects 200. The other asks for the April 2024 report of one employee and returns the bytes of the newest document that the fake Bot API recorded. Taking the newest one matters, because the test sends three reports in a row and each must be read after its own target is set.

In the report test the sessions are written once and only the target moves, through 9.25, 8 and 2.5. At 9.25 only the day of two sessions is overtime. At 8 the day of 9 hours joins it, and at 2.5 the day of 3 hours does too. Any change of fill therefore comes from the setting. The alternative was to keep one target and vary the hours, but that would repeat what the employee test already does.

I avoid a day whose hours equal the target exactly. Whether that counts as overtime is a decision that the present checks do not settle, and I should not invent it here. Each case keeps at least a quarter of an hour between the hours and the target. The fourth day in the test is abnormal and 3 hours long, and it must keep fef2f2 under all three targets, including 2.5, where it would otherwise be overtime.

The target test reads the target from the first element of the monthly list only. I widen that to every element and also expect five of them, so that an empty list cannot pass through a loop that never runs. Five is the number of active users in this shop, and the check on the first employee remains part of the loop. The target is still 7.5 there, since the refused 6 has changed nothing.

Nothing outside the tests has to change. The only new include is cstdlib, for std::abs on integers, which the shared function uses. The new expectations rest on the document taking its target from the same setting as the list, and on a day's colour following its total hours. Both are probably so, given that the list already carries the target for each employee. The added cost is three more documents, each drawn for a few pixels.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <fstream>
@@ -78,6 +79,22 @@
     s.commit();
   }
 
+  // Stores the workday target the way the administrator does.
+  void set_workday_target(const std::string& admin, double hours) {
+    const HttpReply r = call("PUT", "/system-settings/workday-hours", admin, json{{"value", hours}});
+    EXPECT_EQ(r.status, 200) << hours << " " << r.body;
+  }
+
+  // Sends one employee's report for April 2024 and returns the PDF the manager's chat received.
+  std::string april_report(const std::string& token, std::int64_t employee) {
+    const HttpReply r = call("POST", "/attendance/send-telegram", token,
+                             json{{"year", 2024}, {"month", 4}, {"employee_id", employee}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    // The newest document, since a test may send several reports.
+    const auto docs = bot_.requests("sendDocument");
+    return docs.empty() ? std::string() : docs.back().form.at("document").value;
+  }
+
   // The order of these members matters: the directory is made before the shop and the backend that
   // use it, and destroyed after them.
   TempDir dir_;
@@ -112,6 +129,30 @@
   // cut to 10 and 2 and give (2 * 842 + 10) * 3 = 5082. The point must lie on the page.
   const auto at = (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 3;
   return {data[at], data[at + 1], data[at + 2]};
+}
+
+// The fills of a day's row in the daily table of the employee report.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kAbnormalFill{0xfe, 0xf2, 0xf2};
+constexpr Rgb kOvertimeFill{0xf0, 0xf9, 0xff};
+constexpr Rgb kPlainFill{0xff, 0xff, 0xff};
+
+// Whether the row of `date` in the daily table has the fill `want`; a failure tells the fill found.
+::testing::AssertionResult row_filled(const testing::PdfReader& pdf, const std::string& date, const Rgb& want) {
+  const auto words = pdf.words();
+  // The daily table comes first, so the first match is its row; the next would be in the periods
+  // table.
+  const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == date; });
+  if (found == words.end()) return ::testing::AssertionFailure() << date << " is not in the document";
+  // Three points left of the date and at half its height, the pixel shows the fill of the row and
+  // not a letter. At 72 dpi the word's coordinates in points serve directly as pixel positions.
+  const Rgb got = pixel_at(pdf, found->page, found->x_min - 3, (found->y_min + found->y_max) / 2);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Each channel may differ by 2, which leaves room for rounding when the page is drawn.
+    if (std::abs(got[i] - want[i]) > 2)
+      return ::testing::AssertionFailure() << date << " is filled with " << got[0] << "," << got[1] << "," << got[2];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cases run in order against one setting, so each accepted value replaces the one before, and
@@ -171,7 +212,9 @@
   // The refused 6 has changed nothing.
   EXPECT_EQ(get_json("/system-settings/workday-hours", super)["value"], 7.5);
   // The target is the present setting even for a month long past; it is not kept month by month.
-  EXPECT_EQ(get_json("/attendance/monthly?year=2024&month=2", super)[0]["workday_hours_target"], 7.5);
+  const json month = get_json("/attendance/monthly?year=2024&month=2", super);
+  EXPECT_EQ(month.size(), 5u);
+  for (const auto& e : month) EXPECT_EQ(e["workday_hours_target"], 7.5) << e["name"];
 }
 
 TEST_F(Attendance, MonthlyListsEveryDayOfEveryActiveUser) {
@@ -241,6 +284,40 @@
   // answer is 401, not 403.
   EXPECT_EQ(call("GET", "/attendance/monthly?year=2024&month=2", login_as(*backend_, "cash2")).status, 403);
   EXPECT_EQ(call("GET", "/attendance/status", "").status, 401);
+}
+
+TEST_F(Attendance, SessionsOfOneDayAddUpInTheMonthlyList) {
+  const std::int64_t cash1 = shop_.id("cash1"), cash3 = shop_.id("cash3");
+  // 09:00 to 14:00 and 15:00 to 19:30 local: 5 and 4.5 hours with an hour between them.
+  closed(cash1, "2024-04-08 06:00:00", "2024-04-08 11:00:00");
+  closed(cash1, "2024-04-08 12:00:00", "2024-04-08 16:30:00");
+  closed(cash1, "2024-04-10 06:00:00", "2024-04-10 09:00:00");
+  // The abnormal session is another employee's, on the same date.
+  closed(cash3, "2024-04-08 06:00:00", "2024-04-08 09:00:00", true);
+  std::map<std::int64_t, json> by_id;
+  const json month = get_json("/attendance/monthly?year=2024&month=4", login_as(*backend_, "super"));
+  for (const auto& e : month) by_id[e["id"]] = e;
+  ASSERT_EQ(by_id.count(cash1), 1u);
+  ASSERT_EQ(by_id.count(cash3), 1u);
+
+  const json day = by_id[cash1]["daily"][7];
+  EXPECT_EQ(day["date"], "2024-04-08");
+  // The hour between the sessions does not count.
+  EXPECT_EQ(day["hours"], 9.5);
+  EXPECT_EQ(day["sessions_count"], 2);
+  EXPECT_EQ(day["first_connected"], "2024-04-08T09:00:00+03:00");
+  EXPECT_EQ(day["last_disconnected"], "2024-04-08T19:30:00+03:00");
+  // Keyed by the start, so the test does not depend on the order of the periods.
+  std::map<std::string, double> hours_by_start;
+  for (const auto& p : day["periods"]) hours_by_start[p["connected_at"].get<std::string>()] = p["hours"].get<double>();
+  EXPECT_EQ(hours_by_start, (std::map<std::string, double>{{"2024-04-08T09:00:00+03:00", 5.0},
+                                                           {"2024-04-08T15:00:00+03:00", 4.5}}));
+  EXPECT_EQ(by_id[cash1]["total_monthly_hours"], 12.5);
+
+  // The mark stays with the day and the employee of the abnormal session.
+  EXPECT_EQ(by_id[cash3]["daily"][7]["is_abnormal"], true);
+  EXPECT_EQ(by_id[cash3]["daily"][8]["is_abnormal"], false);
+  EXPECT_EQ(day["is_abnormal"], false);
 }
 
 TEST_F(Attendance, StatusComesFromTheNewestSessionOnly) {
@@ -327,6 +404,35 @@
   EXPECT_EQ(detail(failed), R"("تعذر الإرسال إلى تيليغرام")");
 }
 
+// The sessions stay the same while the target moves, so a change of fill comes from the target.
+TEST_F(Attendance, TheReportMarksOvertimeByTheStoredTarget) {
+  const std::int64_t id = shop_.id("cash1");
+  closed(id, "2024-04-02 06:00:00", "2024-04-02 09:00:00");  // 3 h
+  closed(id, "2024-04-04 06:00:00", "2024-04-04 15:00:00");  // 9 h
+  // 9.5 h in two sessions, neither of which passes 9.25 alone.
+  closed(id, "2024-04-08 06:00:00", "2024-04-08 11:00:00");
+  closed(id, "2024-04-08 12:00:00", "2024-04-08 16:30:00");
+  closed(id, "2024-04-10 06:00:00", "2024-04-10 09:00:00", true);  // 3 h, marked abnormal
+  const std::string admin = login_as(*backend_, "admin");
+  struct Case {
+    double target;
+    Rgb three_hours, nine_hours, two_sessions;
+  } cases[] = {
+      {9.25, kPlainFill, kPlainFill, kOvertimeFill},
+      {8.0, kPlainFill, kOvertimeFill, kOvertimeFill},
+      {2.5, kOvertimeFill, kOvertimeFill, kOvertimeFill},
+  };
+  for (const auto& c : cases) {
+    set_workday_target(admin, c.target);
+    const testing::PdfReader pdf(april_report(admin, id));
+    EXPECT_TRUE(row_filled(pdf, "2024-04-02", c.three_hours)) << "target " << c.target;
+    EXPECT_TRUE(row_filled(pdf, "2024-04-04", c.nine_hours)) << "target " << c.target;
+    EXPECT_TRUE(row_filled(pdf, "2024-04-08", c.two_sessions)) << "target " << c.target;
+    // The abnormal colour does not depend on the target.
+    EXPECT_TRUE(row_filled(pdf, "2024-04-10", kAbnormalFill)) << "target " << c.target;
+  }
+}
+
 // The default target of 8 hours applies, so sessions of 9.5 and 9 hours are overtime and one of 3
 // hours is not.
 TEST_F(Attendance, TheEmployeeReportReachesTheManagersChat) {
@@ -382,32 +488,13 @@
     EXPECT_EQ(count, 2u) << date;
   }
 
-  // Row shading beside the date in the daily table, which comes first.
-  const auto words = pdf.words();
-  const auto shade_of = [&](const std::string& date) -> std::array<int, 3> {
-    // The first match is the row of the daily table; the second would be in the periods table.
-    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == date; });
-    if (found == words.end()) {
-      ADD_FAILURE() << date << " is not in the document";
-      // Black, which matches none of the expected shades, so the comparison fails as well.
-      return {};
-    }
-    // Three points left of the date and at half its height, the pixel shows the fill of the row
-    // and not a letter. At 72 dpi the word's coordinates in points serve directly as pixel
-    // positions.
-    return pixel_at(pdf, found->page, found->x_min - 3, (found->y_min + found->y_max) / 2);
-  };
-  const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    // Each channel may differ by 2, which leaves room for rounding when the page is drawn.
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 2) return false;
-    return true;
-  };
   // 9.5 hours would be overtime too, so this shows that the abnormal colour wins over the overtime
   // colour.
-  EXPECT_TRUE(near(shade_of("2024-04-02"), {0xfe, 0xf2, 0xf2})) << "abnormal with overtime";
-  EXPECT_TRUE(near(shade_of("2024-04-03"), {0xf0, 0xf9, 0xff})) << "overtime";
-  EXPECT_TRUE(near(shade_of("2024-04-04"), {0xff, 0xff, 0xff})) << "a plain day";
+  EXPECT_TRUE(row_filled(pdf, "2024-04-02", kAbnormalFill)) << "abnormal with overtime";
+  EXPECT_TRUE(row_filled(pdf, "2024-04-03", kOvertimeFill)) << "overtime";
+  EXPECT_TRUE(row_filled(pdf, "2024-04-04", kPlainFill)) << "a plain day";
+
+  const auto words = pdf.words();
 
   // A section heading never stays alone at the foot of a page: it goes over with its table.
   const auto page_of = [&](const std::string& text, int nth = 1) {
